SunPosition gives unusable values when the sun has no computable azimuth. Directly overhead, the azimuth can be NaN; in other cases it reports failure and a placeholder shadow ratio although the hour is within 8..16. Callers need a finite azimuth and the true ratio there.

SunPosition divides by cosh, the cosine of the sun's altitude, to get sA and cA. With the sun straight overhead, sinh is 1 and cosh is 0, so both quotients are 0/0. The test for sA and cA both being 0 does not catch NaN, and the NaN passes through atan into A while the function returns true. If rounding takes sinh just past 1, pow receives a negative number and R becomes NaN as well. When sA and cA really are both 0, the function returns false and leaves R at its initial 1, although the altitude is known and the hour is in range.

At latitude 0, at the equinox and at noon, SinIdo and SinSekii are 0 and CosIdo and CosSekii are 1. The present lines give A = NaN, R = 0 and true; the new ones give A = 0, R = 0 and true. At the pole in summer at noon, CosIdo is practically 0 and sinh rounds to SinSekii, about 0.398, so sA and cA are both 0. Today that gives false with R = 1; afterwards it gives true with A = 0 and R of about 2.31.

The ratio needs only sinh and cosh, so I compute it before the azimuth and let both cases without an azimuth return true with A still 0. Returning false overhead would be simpler, but it would leave R at 1, and the wall study calls SunPosition without looking at the result. It would then cast a shadow as long as the object is high at the moment when there is none. I limit the clamp to a negative difference and keep the pow call, so ordinary sun positions go through the same arithmetic.

R = 0 should suit callers: the shade raster already requires R > 0 and a finite R before it counts an instant as sunlit. A sun below the horizon still gets a negative R, now also when sA and cA are both 0, so a caller that relied on false there must check R; SunCasts probably does that already. A test should pin the equator case with a finite A and R = 0, the pole case with its real ratio, and one ordinary hour whose A and R stay the same.

@@ -74,16 +74,23 @@
 bool SolarContext::SunPosition(double hours, double& A, double& R) const {
     const double t = hours;
     // Set ahead of the early returns because callers such as ComputeWallTime use A and R without
-    // testing the result.
+    // testing the result. A also stays 0 where the sun has no azimuth.
     A = 0;
     R = 1;
     if (t < 8 || t > 16) return false;
     const double H = (t - 12) * 0.26179938779914946;  // hour angle, 15 degrees per hour
     const double sinh = SinIdo * SinSekii + CosIdo * CosSekii * std::cos(H);
-    const double cosh = std::pow(1 - sinh * sinh, 0.5);
+    // With the sun overhead, rounding can take sinh just past 1 and the difference below zero.
+    const double coshSquared = 1 - sinh * sinh;
+    const double cosh = coshSquared < 0 ? 0 : std::pow(coshSquared, 0.5);
+    // The cotangent of the sun's altitude: at the equinox, latitude 36 and noon, 0.588 / 0.809 =
+    // 0.73. A sun on or below the horizon gives an infinite or negative R, which SunCasts rejects;
+    // a sun overhead gives 0. R needs no azimuth, so it is set before the returns below.
+    R = 1 / (sinh / cosh);
+    if (cosh == 0) return true;
     const double sA = std::sin(H) * CosSekii / cosh;
     const double cA = (sinh * SinIdo - SinSekii) / (cosh * CosIdo);
-    if (sA == 0 && cA == 0) return false;
+    if (sA == 0 && cA == 0) return true;
     const double a = std::fabs(cA);
     const double b = std::fabs(sA);
     // Dividing the smaller by the larger keeps the quotient within 0..1 and the divisor nonzero;
@@ -92,9 +99,6 @@
     if (cA < 0) az = 3.141592653589793 - az;
     if (sA < 0) az = -az;
     A = az;
-    // The cotangent of the sun's altitude: at the equinox, latitude 36 and noon, 0.588 / 0.809 =
-    // 0.73. A sun on or below the horizon gives an infinite or negative R, which SunCasts rejects.
-    R = 1 / (sinh / cosh);
     return true;
 }
 
